Validating a long MXF stream gives the user no sign of how far the sequential read has come. A recording of many gigabytes can keep the validator busy for minutes, and a slow read then looks the same as a stuck one. When a logger is given, please have it receive an info text such as "Read 8 GiB" whenever the end of a content package lies past a further 4 GiB of the stream. Streams shorter than 4 GiB, and runs without a logger, should behave as they do today, and the caller's own handlers must still get their callbacks.

The file runs one validation of a stream, and its longest phase is the single sequential read. The head of the chain is built from the handlers in m_next, and m_next.gcStructure goes into it exactly as the caller set it. Nothing in that construction watches the position of the read, so a logger learns nothing about progress from it. That hardly matters for a short clip, but it is awkward for a recording of 50 GiB.

The information itself is already at hand. With a logger, the ChainSetup carries an overridable locator that follows the reader's own locator, and a locator gives a byte offset in the stream. What is missing is something that is called regularly during the read, looks at that offset and tells the logger when a threshold has been passed.

The callback that suits this best is endContentPackage of the container structure interface. In a frame-wrapped file it comes once per content package, which is often enough for a step of several gigabytes. The partition callback would be a weaker choice, because a file may hold very few body partitions and progress would then arrive in large, irregular jumps.

I therefore put a small handler, ReadProgress, between the head and the caller's container structure handler. It implements all ten callbacks of truv::MXFGCStructureHandler and passes each one on, because a decorator that left one out would silently take it away from the caller. The caller may also have set no handler at all, so each forward first tests the pointer, and progress works in that case too.

The obvious alternative is to ask the stream with tellg. I avoid that because the reader owns the stream state while it reads. Calling tellg on a stream whose end-of-file bit is set also sets the fail bit, so a progress text could disturb the read it describes. Reading the locator touches nothing in the stream.

I take baseLocator() and not the overridable locator's own streampos(). A validator may point the overridable locator at some other place for a while, and that position says nothing about how far the read has come. The base pointer can be null, in which case the handler skips the report. A position of -1 needs no test of its own, since dividing it by the step gives 0 and 0 never exceeds the count already reported.

A percentage would be nicer to read, but it needs the total size before the read. That means seeking to the end and back on a stream the reader is about to take from its current position, and the total would be wrong for a file that is still growing. An absolute amount avoids both problems, so the text gives the GiB passed and does not promise how many remain.

The step is 4 GiB. At 200 MiB per second that is a text about every 20 seconds, and a stream of 100 GiB produces at most 25 of them. A much smaller step would bury the findings of the validators between progress texts. The constant kProgressStepGiB stands next to the other constants, and both the threshold in bytes and the number in the text are derived from it, so they cannot drift apart.

Take a stream whose content packages are about 1 MiB each. Under the present code, a package that ends at 4 GiB plus 300 KiB causes a call to the caller's handler and nothing more. With ReadProgress the position divided by the step gives 1, which is greater than the stored 0, so the logger gets "Read 4 GiB" and the stored count becomes 1. The next package also gives 1 and stays quiet, and the first package that ends at or beyond 8 GiB gives "Read 8 GiB".

Packages can also be very large, as with clip-wrapped essence. If one package ends at 3 GiB and the next at 13 GiB, the quotient goes from 0 to 3, and there is one text, "Read 12 GiB", not three in a row. The number is thus the last full step that has been passed, not the exact position. A text can only appear when a package ends, which is why the request ties it to that moment.

Order matters a little inside endContentPackage. I call the caller's handler first and report afterwards, so whatever that handler reports about the package comes before the text that says this part has been read. If the caller's handler throws, the exception passes straight through and no progress is claimed for that package.

Without a logger there is nobody to tell, and the setup has no locator either. The helper withProgress then returns the caller's pointer as it is, so the head receives the same argument as today, including an empty one. The call has to happen while setup is still intact. Building the head already comes before std::move(setup) in the construction of the chain, so the order of the statements can stay. ReadProgress shares ownership of the logger and the locator, so neither can disappear during the read.

A test should use a stream whose reported size is large but whose content is cheap to produce, for example a sparse file or a synthetic stream buffer with large elements. It should pin down that a stream under 4 GiB yields no new text, that passing 4 and 8 GiB yields one text each, and that a jump over several steps yields one. It should also count the caller's container callbacks with and without a logger and expect equal numbers. Whether some consumer compares the full list of info texts for very large files is still to be checked.

@@ -3,15 +3,21 @@
  * opens a file and hands the stream to the other overload, which builds the reader and the
  * validator chain, wires them together and reads once. The colour, index and embedded NRT checks
  * come after the read because they use what the chain gathered in it. The error handler is shared
- * by the reader, the head and the chain, and exists only when there is a logger.
+ * by the reader, the head and the chain, and exists only when there is a logger. With a logger, the
+ * read also reports its progress: an info text for every kProgressStepGiB of the stream passed,
+ * sent at the end of a content package.
  */
 #include "core/mxf/mxf_file_validator.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include "core/mxf/mxf_validator_handler.h"
 #include "core/mxf/nrt_grabber.h"
+#include "truv/TRUVOverridableLocator.h"
 #include "truv/TRUVReader.h"
 #include "truv/file_source.h"
+#include "truv/handlers.h"
 #include "core/util/assertion.h"
 #include "core/util/cmd.h"
 #include "core/util/text_conversion.h"
@@ -23,6 +29,10 @@
 
 constexpr int kFileOpenMode = 33;
 constexpr int kFileOpenFlags = 180;
+
+// How much of the stream lies between two progress texts.
+constexpr std::int64_t kProgressStepGiB = 4;
+constexpr std::int64_t kProgressStepBytes = kProgressStepGiB << 30;
 
 // Modes other than 10 and 12 fall back to the standard check, so an unknown number is not refused
 // here.
@@ -37,6 +47,65 @@
 void info(const std::shared_ptr<ErrorLogger>& logger, const char* text) {
     if (logger) logger->info(text);
 }
+
+// Stands between the head and the caller's container structure handler, which may be empty. It
+// passes every callback on and tells the logger when the read has passed another progress step.
+class ReadProgress : public truv::MXFGCStructureHandler {
+public:
+    ReadProgress(std::shared_ptr<truv::MXFGCStructureHandler> next, std::shared_ptr<ErrorLogger> logger,
+                 std::shared_ptr<truv::TRUVOverridableLocator> locator)
+        : m_next(std::move(next)), m_logger(std::move(logger)), m_locator(std::move(locator)) {}
+
+    void startGenericContainer(std::uint32_t bodySID) override {
+        if (m_next) m_next->startGenericContainer(bodySID);
+    }
+    void endGenericContainer() override {
+        if (m_next) m_next->endGenericContainer();
+    }
+    void startContentPackage() override {
+        if (m_next) m_next->startContentPackage();
+    }
+    void endContentPackage() override {
+        // The caller's handler goes first, so its findings on this package precede the progress.
+        if (m_next) m_next->endContentPackage();
+        noteProgress();
+    }
+    void startSystemItem() override {
+        if (m_next) m_next->startSystemItem();
+    }
+    void endSystemItem() override {
+        if (m_next) m_next->endSystemItem();
+    }
+    void startEssenceItem(std::uint8_t itemType) override {
+        if (m_next) m_next->startEssenceItem(itemType);
+    }
+    void endEssenceItem() override {
+        if (m_next) m_next->endEssenceItem();
+    }
+    void fillItem(std::uint64_t length) override {
+        if (m_next) m_next->fillItem(length);
+    }
+    void unknownItem(const truv::KLVKey& key, std::uint64_t length) override {
+        if (m_next) m_next->unknownItem(key, length);
+    }
+
+private:
+    void noteProgress() {
+        // The reader's own locator, since a validator may have pointed the overridable one elsewhere.
+        const truv::Locator* base = m_locator->baseLocator();
+        if (!base) return;
+        const std::int64_t steps = std::streamoff(base->streampos()) / kProgressStepBytes;
+        // A package longer than a step can pass several at once; they share one text.
+        if (steps <= m_steps) return;
+        m_steps = steps;
+        m_logger->info("Read " + std::to_string(steps * kProgressStepGiB) + " GiB");
+    }
+
+    std::shared_ptr<truv::MXFGCStructureHandler> m_next;
+    std::shared_ptr<ErrorLogger> m_logger;
+    std::shared_ptr<truv::TRUVOverridableLocator> m_locator;
+    std::int64_t m_steps = 0;  // the steps reported so far
+};
 
 ChainSetup makeSetup(const std::string& path, int mode, const std::string& dumpFileName,
                      const std::shared_ptr<ErrorLogger>& logger) {
@@ -52,6 +121,13 @@
         setup.errorHandler = std::make_shared<truv::TRUVOverridableLocator::ErrorHandler>(logger, setup.locator);
     }
     return setup;
+}
+
+// Without a logger there is nobody to tell, so the caller's handler is used as it is.
+std::shared_ptr<truv::MXFGCStructureHandler> withProgress(const std::shared_ptr<truv::MXFGCStructureHandler>& next,
+                                                          const ChainSetup& setup) {
+    if (!setup.logger) return next;
+    return std::make_shared<ReadProgress>(next, setup.logger, setup.locator);
 }
 
 void wireReader(truv::TRUVReader& reader, const ValidatorChain& chain) {
@@ -91,10 +167,10 @@
     auto reader = truv::createTRUVReader(input, readerMode(mode));
     reader->setErrorHandler(errorHandler);
     // This one object fills all seven handler roles of the chain and passes the calls on to the
-    // handlers in m_next.
+    // handlers in m_next, with the progress report in front of the container structure handler.
     auto head = std::make_shared<MXFValidatorHandler>(m_next.structure, m_next.metadata, m_next.index,
-                                                      m_next.gcStructure, m_next.system, m_next.proxy,
-                                                      m_next.essence);
+                                                      withProgress(m_next.gcStructure, setup), m_next.system,
+                                                      m_next.proxy, m_next.essence);
     head->setErrorHandler(errorHandler);
     ValidatorChain chain(std::move(setup), ChainHandlers{head, head, head, head, head, head, head});
     if (errorHandler) chain.metadataFactory()->setErrorHandler(errorHandler.get());
